The Windows tests for RebasePath and JoinPath mostly use ordinary directories such as C:\SRC and D:\DIR. The other forms a Windows root takes have no expected results: a drive root like C:\, a bare drive like C:, a lone backslash and a network share. Cases with several empty arguments are missing too. Please pin down what both functions return for these. Also check that the two functions agree: a path joined under one root and rebased to another should equal the same name joined there, and rebasing it back should restore it. Current behaviour must not change.

Both functions turn on one question: does a root end in the separator? RebasePath drops as many characters as the from-root is long when it does, and one more when it does not. JoinPath adds a backslash only when a non-empty directory lacks one at its end. The RebasePath rows I start from ask this with C:\SRC and D:\NEW, with and without a trailing backslash, and the JoinPath rows ask it with D:\DIR. Those are the easy roots.

Windows has roots where the answer is less obvious. C:\ is a complete root that already ends in the separator, while C: ends in a colon and so counts as an ordinary string without one. A share such as \\HOST\SRC begins with two backslashes, which must not influence anything, because only the end of the root matters. These are the places where someone tempted to add drive or share handling would alter results, so they deserve literal expectations.

Take RebasePath with from-root C:\, to-root D:\NEW and path C:\SUB\A.CPP. The from-root is three characters long and ends in the separator, so three characters go and the result is D:\NEW\SUB\A.CPP. An implementation that wrongly dropped a fourth would give D:\NEW\UB\A.CPP. With C: and D: as the roots, the from-root is two characters long, three are dropped, and the result is D:\SUB\A.CPP. The new rows state both results, so a slip in either direction fails with the three arguments in its trace.

The bare drive also has a surprising side. For the path C:A.CPP under from-root C:, the third character dropped is the A, not a backslash, so the result under D:\NEW is D:\NEW\.CPP. That follows from the documented rule that the dropped characters are not examined. I record it rather than treat it as a fault, since a silent change there would be a change of contract. JoinPath of D: and A.CPP gives D:\A.CPP for the same reason, whereas the standard library's filesystem join would give D:A.CPP. A rewrite on top of that library would therefore be caught.

Empty arguments need care because an empty from-root drops nothing, although it does not end in a separator. The existing row shows this for SUB\A.CPP under D:\NEW. I add the case where both roots are empty, which returns the path as it is, an empty path, which gives D:\NEW\, and a path that starts with a backslash, which keeps it and gives D:\NEW\\SUB\A.CPP. For JoinPath, an empty directory returns the name alone, even when the name is empty or starts with a backslash.

Tables alone leave a gap: they check each function separately, while the useful promise lies between them. If a name is joined under one root, rebasing the result to a second root must equal joining the name under the second root. This holds because JoinPath adds a separator in exactly the case where RebasePath drops the extra character. I considered writing more rows for such combinations, but a test that runs over all pairs of roots and a few names covers far more and states the rule directly.

That test does not replace the rows. It compares the functions with each other, so an error made the same way in both could pass, for example if both took the slash for a separator. The literal rows guard against that, and the new test guards against the two drifting apart. It includes C:\SRC/ among the roots, where the slash is an ordinary last character, and pairs in which both roots are the same, where the path must come back unchanged.

Everything stays within what the file already uses: the Row tables, SCOPED_TRACE and comparison through str(). The literals convert to CString implicitly, as they do in the present calls, so no further include is needed. The trace in the new test names both roots and the name, because a failure inside three nested loops would otherwise be hard to place.

@@ -20,6 +20,14 @@
       {"C:\\SRC\\", "D:\\NEW", "C:\\SRC\\SUB\\A.CPP", "D:\\NEW\\SUB\\A.CPP"},
       {"C:\\SRC", "D:\\NEW\\", "C:\\SRC\\SUB\\A.CPP", "D:\\NEW\\SUB\\A.CPP"},
       {"C:\\SRC", "", "C:\\SRC\\SUB\\A.CPP", "SUB\\A.CPP"},
+      // A drive root ends in the separator; a bare drive does not.
+      {"C:\\", "D:\\NEW", "C:\\SUB\\A.CPP", "D:\\NEW\\SUB\\A.CPP"},
+      {"C:\\SRC", "D:\\", "C:\\SRC\\SUB\\A.CPP", "D:\\SUB\\A.CPP"},
+      {"C:", "D:", "C:\\SUB\\A.CPP", "D:\\SUB\\A.CPP"},
+      {"C:", "D:\\NEW", "C:A.CPP", "D:\\NEW\\.CPP"},
+      // The backslashes that begin a share mean nothing special.
+      {"\\\\HOST\\SRC", "D:\\NEW", "\\\\HOST\\SRC\\A.CPP", "D:\\NEW\\A.CPP"},
+      {"C:\\SRC", "\\\\HOST\\NEW", "C:\\SRC\\A.CPP", "\\\\HOST\\NEW\\A.CPP"},
       // A path equal to the from-root, or shorter than what is dropped.
       {"C:\\SRC", "D:\\NEW", "C:\\SRC", "D:\\NEW\\"},
       {"C:\\SRC", "D:\\NEW\\", "C:\\SRC", "D:\\NEW\\"},
@@ -36,6 +44,9 @@
       {"work", "master", "work/Foo.h", "master\\Foo.h"},
       // An empty from-root drops nothing.
       {"", "D:\\NEW", "SUB\\A.CPP", "D:\\NEW\\SUB\\A.CPP"},
+      {"", "D:\\NEW", "\\SUB\\A.CPP", "D:\\NEW\\\\SUB\\A.CPP"},
+      {"", "D:\\NEW", "", "D:\\NEW\\"},
+      {"", "", "SUB\\A.CPP", "SUB\\A.CPP"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << "RebasePath(\"" << row.lpszFromRoot << "\", \""
@@ -57,6 +68,14 @@
       {"D:\\DIR", "", "D:\\DIR\\"},
       {"D:\\DIR", "\\A.CPP", "D:\\DIR\\\\A.CPP"},  // the name is never examined
       {"D:\\DIR/", "A.CPP", "D:\\DIR/\\A.CPP"},
+      // An empty directory adds nothing, whatever the name.
+      {"", "", ""},
+      {"", "\\A.CPP", "\\A.CPP"},
+      // Drive root, bare drive, lone separator and share.
+      {"D:\\", "A.CPP", "D:\\A.CPP"},
+      {"D:", "A.CPP", "D:\\A.CPP"},
+      {"\\", "A.CPP", "\\A.CPP"},
+      {"\\\\HOST\\DIR", "A.CPP", "\\\\HOST\\DIR\\A.CPP"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message()
@@ -65,4 +84,23 @@
   }
 }
 
+// What JoinPath puts under one root, RebasePath moves under another, and back.
+TEST(PathComposeWindowsTest, RebasePathMovesJoinedPath) {
+  const char* const roots[] = {"",         "C:",         "C:\\",     "\\",
+                               "C:\\SRC", "C:\\SRC\\", "C:\\SRC/", "\\\\HOST\\SRC"};
+  const char* const names[] = {"", "A.CPP", "SUB\\A.CPP", "SUB/A.CPP", "\\A.CPP"};
+  for (const char* lpszFromRoot : roots) {
+    for (const char* lpszToRoot : roots) {
+      for (const char* lpszName : names) {
+        SCOPED_TRACE(testing::Message() << "from \"" << lpszFromRoot << "\" to \"" << lpszToRoot
+                                        << "\", name \"" << lpszName << "\"");
+        const CString strFrom = JoinPath(lpszFromRoot, lpszName);
+        const CString strTo = JoinPath(lpszToRoot, lpszName);
+        EXPECT_EQ(RebasePath(lpszFromRoot, lpszToRoot, strFrom).str(), strTo.str());
+        EXPECT_EQ(RebasePath(lpszToRoot, lpszFromRoot, strTo).str(), strFrom.str());
+      }
+    }
+  }
+}
+
 }  // namespace
